Setting KELVO_WRITE_GOLDEN rewrites the golden method file of every model and technique in one go, and a rewritten file is then compared with its own copy, so that check cannot fail. Someone who accepts an intended change for one technique therefore also accepts any unintended change elsewhere. Let KELVO_GOLDEN_MODELS and KELVO_GOLDEN_TECHNIQUES, each a comma-separated list of names, narrow what a writing run replaces, while the files left out are still checked against the stored ones. A listed name that fits no model or technique should fail the test. Without the lists, writing stays as it is.

The golden test saves a method for each pair of model and technique. If `write` is true, it copies the fresh file over the stored one, and then it compares the two byte by byte. `write` is a single flag, taken once from the presence of KELVO_WRITE_GOLDEN before the loops start. The copy therefore happens either for every pair or for none, and the person running the test has no say in between.

The present comment next to the copy already admits the consequence: with writing on, the comparison sets a file against its own fresh copy and cannot fail. That is unavoidable for a file I mean to replace. For all the other files it is a loss, because a writing run is the moment when the rules have just changed and a side effect on another technique is most likely. The only protection left is reading the changed data files by eye.

Take a rule change that is meant to alter only the `square_wave` files but also alters `linear_sweep` by mistake. With KELVO_WRITE_GOLDEN=1, the present code copies both files, both comparisons pass, and the mistake becomes the new reference. With KELVO_GOLDEN_TECHNIQUES=square_wave set as well, only the `square_wave` files are copied. The `linear_sweep` file is compared with the old stored bytes, and that comparison fails as it should.

I want two lists instead of one, because the files vary along two axes and each axis has its own names. A rule may concern one model, one technique, or one technique on one model. With a separate variable for each axis, a file is written when both lists take it. A single mixed list would leave it unclear whether a model name and a technique name together mean either or both.

Reading the restriction from the value of KELVO_WRITE_GOLDEN itself looks shorter, but it would break a documented habit. The comment beside the flag says that any value, even "0", switches writing on, and the comment above the test tells people to set it to 1. If the value became a filter, "1" would need a special meaning and "0" would suddenly match nothing. Leaving that variable alone and adding two optional ones keeps existing use intact.

Names are compared whole, not as substrings of the file name. Model names here are built from parts, so one name can be the beginning of another, and a substring filter would then replace files that nobody asked for. The same holds for techniques: `square` in the list does not take `square_wave`. The cost is that the full name has to be typed, which is acceptable for something done deliberately.

Exact names make a typing mistake the main risk. A misspelt entry would leave its files unwritten, and if nothing had changed in them, the run would even pass. So the selection remembers which listed names have never been asked for, and the test ends by expecting both remainders to be empty. With the list "square,linear_sweep", a query for `linear_sweep` is taken and a query for `square_wave` is not, and `square` is what remains. Counting the written files would be simpler, but it would miss one wrong name standing next to a right one.

This bookkeeping only works if both lists are asked about every pair. If the two queries sat directly in the condition behind `write`, short-circuit evaluation would skip the technique query whenever the model was refused. A wrong model name would then make correct technique names look unknown too. I therefore evaluate both answers into their own variables before the condition. As a result, an unknown name also fails a run without KELVO_WRITE_GOLDEN, which I find useful, since a list set by itself has no other effect and ought at least to be spelt correctly.

An unset variable has to mean no restriction, because that is how everybody runs the test today. An empty one should mean the same, since shells and build scripts often pass on an empty value where nothing was intended. Empty parts between commas are ignored, so a trailing comma does no harm and a lone comma also counts as no restriction. Spaces are not trimmed: an entry with a leading space matches nothing and is reported, which is better than guessing.

The selection takes the list as a plain `const char*` and does not call `std::getenv` itself. That lets its rules be tested without changing the environment of the test process, for which standard C++ offers no portable function anyway. The call to `std::getenv` stays in the golden test, next to the existing one. `std::set` and `std::string_view` are enough for the work, so I expect no further include to be needed.

Tests of the selection should pin down three things. An unset, an empty and a comma-only list each take every name and leave nothing unmatched. A listed name that is merely the start of a real one does not take it and is reported afterwards. A name that has been taken once is taken again, because each technique is asked about once per model, and forgetting it after the first match would silently write only the first model's file. The golden test itself cannot cover these rules in an ordinary run, where both variables are unset.

Two comments need new wording. The one above the golden test should explain the lists, and the one at the copy should say that the comparison is empty only for the files being written. One limit stays as it is today. `LoadMethodFile` throws when a stored file cannot be read, so a new technique whose files do not exist yet is best written for all models at once. The comparisons themselves do not change, and a run without any of the variables checks exactly what it checks now.

@@ -64,6 +64,36 @@
     }
     return names;
 }
+
+// The models or the techniques whose golden files a writing run replaces, from a comma-separated
+// list of their names. Without any name in the list it takes all of them.
+class GoldenSelection {
+public:
+    // list is the value of an environment variable, null when that is not set.
+    explicit GoldenSelection(const char* list) {
+        std::string_view rest = list == nullptr ? "" : list;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            if (comma != 0) names_.emplace(rest.substr(0, comma));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        unmatched_ = names_;
+    }
+
+    // Compares whole names, because one name can be the beginning of another.
+    bool Takes(const std::string& name) {
+        unmatched_.erase(name);
+        return names_.empty() || names_.count(name) != 0;
+    }
+    // The listed names that Takes has not been asked about, which are misspelt once it has been
+    // asked about every name there is.
+    const std::set<std::string>& Unmatched() const { return unmatched_; }
+
+private:
+    std::set<std::string> names_;
+    std::set<std::string> unmatched_;
+};
 
 // The rules work with numeric ids while the table is found by name. If a row is renumbered or a
 // constant mistyped, a rule would silently act on a different parameter, and this comparison is
@@ -121,6 +151,26 @@
     for (const Case& c : cases) EXPECT_EQ(IdOf(c.name), c.id) << c.name;
 }
 
+TEST(GoldenSelection, TakesEveryNameWithoutAList) {
+    // An empty variable and one with nothing but a comma name nothing, just like an unset one.
+    const char* const lists[] = {nullptr, "", ","};
+    for (const char* list : lists) {
+        SCOPED_TRACE(list == nullptr ? "unset" : list);
+        GoldenSelection selection(list);
+        EXPECT_TRUE(selection.Takes("square_wave"));
+        EXPECT_THAT(selection.Unmatched(), testing::IsEmpty());
+    }
+}
+
+TEST(GoldenSelection, TakesWholeNamesAndKeepsTheUnknownOnes) {
+    GoldenSelection selection("square,linear_sweep");
+    EXPECT_FALSE(selection.Takes("square_wave"));
+    EXPECT_TRUE(selection.Takes("linear_sweep"));
+    // Each technique comes up once per model, so the answer must not change the second time.
+    EXPECT_TRUE(selection.Takes("linear_sweep"));
+    EXPECT_THAT(selection.Unmatched(), testing::ElementsAre("square"));
+}
+
 TEST_F(ParameterUse, OneTechniqueSetInFull) {
     // A plain Torvane: no Mirlo, GemmelS, Tessel32 or FastScan rules apply.
     EXPECT_EQ(UsedNames(*configurator_, 5, 5),
@@ -464,7 +514,9 @@
 // Golden method files: one technique of every group on every model, written from a new main
 // method set at the service level. Each was proof-read against the technique's parameter list
 // and the model, mode and level rules: parameters not in use are missing, the choices show the
-// model's range texts. Set KELVO_WRITE_GOLDEN=1 to write them anew into the source tree.
+// model's range texts. Set KELVO_WRITE_GOLDEN=1 to write them anew into the source tree. To
+// replace only some, name their models in KELVO_GOLDEN_MODELS, their techniques in
+// KELVO_GOLDEN_TECHNIQUES or both, with commas between the names; the others are still checked.
 TEST_F(ParameterUse, GoldenMethodFilesPerGroupAndModel) {
     struct NamedModel {
         const char* name;
@@ -490,6 +542,8 @@
     const std::filesystem::path data = (TestsFolder() / "instrument") / "data";
     // The variable just has to exist: any value, even "0", switches writing on.
     const bool write = std::getenv("KELVO_WRITE_GOLDEN") != nullptr;
+    GoldenSelection onlyModels(std::getenv("KELVO_GOLDEN_MODELS"));
+    GoldenSelection onlyTechniques(std::getenv("KELVO_GOLDEN_TECHNIQUES"));
     TempDir dir;
     for (const NamedModel& model : models) {
         for (const Technique& technique : techniques) {
@@ -502,9 +556,13 @@
             NewMethod();
             Choose(technique.group, technique.technique);
             method_->SaveToFile(dir / name);
-            // When writing is on, the comparison below sets the file against its own fresh copy
-            // and cannot fail. It tests something only in a run without the variable.
-            if (write)
+            // Both selections are asked about every file, written or not. Otherwise a name could
+            // count as unknown just because the other list refused the file.
+            const bool takesModel = onlyModels.Takes(model.name);
+            const bool takesTechnique = onlyTechniques.Takes(technique.name);
+            // For a file written here, the comparison below sets it against its own fresh copy
+            // and cannot fail. It tests something only for the files that are left alone.
+            if (write && takesModel && takesTechnique)
                 std::filesystem::copy_file(dir / name, data / name,
                                            std::filesystem::copy_options::overwrite_existing);
             // Compared byte by byte, so changes in line ends, order or number format count as
@@ -529,6 +587,10 @@
             EXPECT_EQ(ReadBytes(dir / "again.kmf"), ReadBytes(data / name));
         }
     }
+    // A misspelt name would otherwise leave its files unwritten without a word.
+    EXPECT_THAT(onlyModels.Unmatched(), testing::IsEmpty()) << "unknown in KELVO_GOLDEN_MODELS";
+    EXPECT_THAT(onlyTechniques.Unmatched(), testing::IsEmpty())
+        << "unknown in KELVO_GOLDEN_TECHNIQUES";
 }
 
 }  // namespace
